The adjustment edit tests do not show which EditSequence stays usable. They should check that a successful edit makes the old one unusable, and that refused edits leave the current one valid, because clients rely on this to avoid overwriting each other's changes.

After a successful edit, the table-driven test checks the number of lines returned and the Widget figures for 01/05. It does not send anything further with the EditSequence the adjustment had before that edit. If the engine accepted the superseded sequence, these checks would still pass. The refusal test has a similar gap: after the 3171 answer it checks only that the valuation is still 90000, so a refused request that changed the EditSequence would go unnoticed.

For the first gap, I send a second edit with the old sequence right after the successful one and expect 3200 with no returned object. The request should be valid apart from its sequence, so I use one new Widget line with a quantity of -30 instead of naming an existing line, which some cases may have replaced. Placing it before the quantity and value checks lets them also show that the refused edit had no effect. A memo change would not show up in those figures.

For the second gap, I reuse the original sequence once the refusals are done. The closing date is still 2024-01-05 at that point and blocks the adjustment, so it has to move first. The company header says transactions dated on or before the closing date cannot be changed, so 2024-01-04 is the latest date that should allow the edit. Choosing it also covers the other side of the boundary that the 3171 check covers.

If the original loss of 10 becomes -20, 80 widgets worth 80000 cents remain. Today the refusal test ends at 90000 and never tries this edit. With the new checks it must succeed, return a different EditSequence and give those figures. In the table-driven test, the late -30 edit would leave 70 widgets on the adjustment's date if it were wrongly applied, whereas the refusal leaves the expected figures as they are. Only the tests change.

@@ -98,6 +98,12 @@
         // Only the case that keeps the old line beside a new one gives two lines. Replacing the
         // line leaves one.
         EXPECT_EQ(qbsimChildren(ret, "InventoryAdjustmentLineRet").size(), c.lines);
+        // The EditSequence the edit replaced is spent: another edit sent with it is refused with
+        // 3200. Had it applied, 70 widgets would be left on the adjustment's date, which no case
+        // expects, so the figures below also show that it changed nothing.
+        const auto late = send(CAdjustmentMod(txn.id, txn.sequence).newQuantityLine("Widget", -30));
+        EXPECT_EQ(late[0].code, 3200);
+        EXPECT_TRUE(late[0].rets().empty());
         EXPECT_EQ(row("2024-01-05", "Widget").quantity, c.onJan5);
         EXPECT_EQ(value("2024-01-05", "Widget"), c.valueJan5);
         // 01/08 shows the effect of moving the date. The loss then falls after 01/05, so only the
@@ -139,6 +145,14 @@
     EXPECT_EQ(send(adjustmentMod(txn, "<Memo>x</Memo>"))[0].code, 3171);
     // After all six refusals the valuation is still 90000, so none of them changed the adjustment.
     EXPECT_EQ(value("2024-01-05", "Widget"), 90000);
+    // They left its EditSequence alone too. With the closing date moved to the day before the
+    // adjustment, the sequence it was added with still edits it: losing 20 instead of 10 leaves
+    // 80 widgets.
+    company->setClosingDate("2024-01-04");
+    const auto edited = ok(CAdjustmentMod(txn.id, txn.sequence).quantityDifference(txn.lineId, -20));
+    EXPECT_NE(textAt(edited[0].rets().at(0), "EditSequence"), txn.sequence);
+    EXPECT_EQ(row("2024-01-05", "Widget").quantity, 80);
+    EXPECT_EQ(value("2024-01-05", "Widget"), 80000);
 }
 
 // Adds Bolts at 0.25 and a Kit of 4 Bolts. It receives 40 Bolts on 01/02 and builds 10 Kits on
